The helper behind the code page walk tests is harder to read than the rules it checks. Its loop counts characters from 0 while the functions under test number them from 1, so conversions and casts are scattered through the checks. Expected byte offsets and folders come from rejoining the first so many characters, and the expected upper-casing is a dense one-line conditional with a bare 32. Please make the expected values read directly as what they mean. Every check, its expected value and the "character N" failure message must stay as they are.

ExpectWalks takes texts already split into characters and derives from each split what the walking functions must return. The derivation should be obviously correct, because it is the reference that MbCopy, MbByteOffset, MbPos, SplitAtLastSeparator and UpperAnsi are measured against. At present I have to work through index arithmetic to confirm that it is, and that is the weakness I want to remove.

The main cause is the loop variable k. It is a size_t counted from 0, whereas the functions take an int counted from 1, as the header for MbCopy and MbByteOffset says. So static_cast<int>(k) + 1 appears three times, k + 1 appears in the failure message, and folderEnd = k + 1 uses the same sum as a count of characters rather than a number. I want a range-based for over w.chars with one int called number, incremented at the top of the body. It can then go unchanged to MbCopy, MbByteOffset, the message and firstBackslash.

The second cause is the count parameter of Joined. It serves three purposes: the whole text, the characters before k, and the characters up to the last backslash. Only the first needs a join. The other two are prefixes that the loop passes through anyway, so I keep a string called before, which holds the characters ahead of the current one. Its size is the expected byte offset, and once the current character is appended it is the expected folder if that character is a backslash. Joined then loses its count and its double bound, and simply concatenates everything.

I could keep a running byte offset and cut the prefixes out of text with substr. That would be shorter, but the expected folder would then be cut from the text by a byte position, which is close to what the tested code probably does itself. Building the prefix from the given characters keeps the reference independent of any byte-wise cutting. The strings are short test texts, so copying before into folder costs nothing that matters.

The upper-casing expectation is a conditional nested in a += statement, with c[0] - 32 passed as an int where a char is wanted. I move it into a small function, UpperChar, which names the condition and computes the letter as c[0] - 'a' + 'A' with an explicit cast to char. The rule stays exactly the same: only a character of one byte between 'a' and 'z' changes, and everything else is returned as it is. That matters because the second byte of a double-byte character can itself be 0x61, and it must not be folded.

Take the characters "x", "\\", "\x83\x61" and "a" on a page where 0x83 is a lead byte. The present lines expect offsets 0, 1, 2 and 4, set folderEnd and firstBackslash to 2, and rejoin two characters to get the folder "x\\". With the running prefix, before has sizes 0, 1, 2 and 4 when the offsets are compared, folder becomes "x\\" at the second character, and firstBackslash is again 2. In both forms upper is "X", "\\", "\x83\x61" and "A" joined together.

A text without a backslash needs a look too. For "\xE9" and "a" on a single-byte page, folderEnd stays 0 today and Joined returns an empty string. In the new form folder is never assigned and remains empty, while firstBackslash stays 0, which is the result MbPos documents for no match. With several backslashes, folder is overwritten at each one and so ends at the last, while the test against 0 keeps the first position.

The order inside the loop is the one thing to get right: the offset has to be compared before c is appended to before, and the folder has to be taken after it. No new test is needed, since this is the tests' own reference and each existing comparison stays. The length assertion still runs ahead of the loop, so a wrong character count stops the helper before the per-character checks, as it does now.

@@ -20,32 +20,42 @@
   std::vector<std::string> chars;  // the text, character by character
 };
 
-std::string Joined(const std::vector<std::string>& chars, size_t count) {
+// The character `c` as the upper-casing is to leave it: a single byte a-z becomes A-Z, any other
+// character stays as it is, whatever its second byte.
+std::string UpperChar(const std::string& c) {
+  const bool isLower = c.size() == 1 && c[0] >= 'a' && c[0] <= 'z';
+  return isLower ? std::string(1, static_cast<char>(c[0] - 'a' + 'A')) : c;
+}
+
+std::string Joined(const std::vector<std::string>& chars) {
   std::string out;
-  for (size_t k = 0; k < count && k < chars.size(); ++k) out += chars[k];
+  for (const std::string& c : chars) out += c;
   return out;
 }
 
 void ExpectWalks(const CodePage& cp, const std::vector<Walk>& table) {
   for (const Walk& w : table) {
-    const std::string text = Joined(w.chars, w.chars.size());
+    const std::string text = Joined(w.chars);
     SCOPED_TRACE(::testing::PrintToString(text));
     ASSERT_EQ(MbLength(text, cp), static_cast<int>(w.chars.size()));
-    size_t folderEnd = 0;  // characters up to the last "\" one
+    int number = 0;      // the current character's, counted from 1 as the walks count
+    std::string before;  // the characters ahead of the current one
+    std::string folder;  // the characters up to and including the last "\" one
     int firstBackslash = 0;
     std::string upper;
-    for (size_t k = 0; k < w.chars.size(); ++k) {
-      const std::string& c = w.chars[k];
-      EXPECT_EQ(MbCopy(text, static_cast<int>(k) + 1, 1, cp), c) << "character " << k + 1;
-      EXPECT_EQ(MbByteOffset(text, static_cast<int>(k) + 1, cp), Joined(w.chars, k).size());
+    for (const std::string& c : w.chars) {
+      ++number;
+      EXPECT_EQ(MbCopy(text, number, 1, cp), c) << "character " << number;
+      EXPECT_EQ(MbByteOffset(text, number, cp), before.size());
+      before += c;
       if (c == "\\") {
-        folderEnd = k + 1;
-        if (firstBackslash == 0) firstBackslash = static_cast<int>(k) + 1;
+        folder = before;
+        if (firstBackslash == 0) firstBackslash = number;
       }
-      upper += c.size() == 1 && c[0] >= 'a' && c[0] <= 'z' ? std::string(1, c[0] - 32) : c;
+      upper += UpperChar(c);
     }
     EXPECT_EQ(MbPos("\\", text, cp), firstBackslash);
-    EXPECT_EQ(SplitAtLastSeparator(text, "\\", cp).folder, Joined(w.chars, folderEnd));
+    EXPECT_EQ(SplitAtLastSeparator(text, "\\", cp).folder, folder);
     EXPECT_EQ(UpperAnsi(text, cp), upper);
     EXPECT_TRUE(SameAddressKey(text, upper, cp));
     AddressIndex index(cp);
